A text box bound to a date field always shows the short date, such as 1/5/2024, and the program has no way to ask for another form. Let the program set a DataFormat property on the box, a date pattern such as "yyyy-mm-dd". The bound date should then appear in that form when the row is shown, when the pattern is set while no typed text waits to be saved, and after a typed date is saved. A pattern whose text would not be read back as the same date must not be used, because saving it could store a wrong date. Boxes without DataFormat behave as before.

Every text a binding shows comes from DisplayText, which returns an empty string for Null and value.Text() for anything else. For a date, Text() is the program's short date. Fill passes it only the value, so nothing about the box can influence the form. A window that wants ISO dates would have to rewrite the box after every fill, and it would be overwritten again by the next one.

The pattern has to live somewhere the program can reach. A new accessor on Binding would change the class's declaration, and it would also tie the setting to an object that Bind deletes and recreates. A dynamic property on the box avoids both problems. TextBox is a QLineEdit, so setProperty and property already work on it, and the pattern survives a second Bind. The name DataFormat fits beside the box's DataSource and DataField. An unset property reads as an empty string, which I treat as no pattern, so DisplayText returns value.Text() exactly as it does today.

For the formatting itself I use FormatDate, which already understands the program's patterns. Only a Variant of type Date goes through it. Text and number values keep value.Text() even when the box has a pattern, because FormatDate has no meaning for them.

The real danger is the way back. Save writes the box's text into the field, and the record set converts it with the program's date reading, which takes month before day. Suppose the pattern is "dd/mm/yyyy" and the row holds January 5, 2024. The box would show 05/01/2024, and saving that text would store May 1. The program can set DataChanged without any typing, so this could happen to a date the user never touched. I therefore accept a pattern only when its text is read back as the same date, and otherwise show the short date.

Checking just the row's own date is not enough. May 5 reads the same in either order, so a day-first pattern would pass on that row and fail on the next, and the box would switch forms from row to row. DisplayText therefore also tries the pattern on March 2, 2001. In "dd/mm/yyyy" that gives 02/03/2001, which is read as February 3, so the pattern is refused for every row. The row's own date still needs its check, because a two-digit year is fine for 2001 but turns 1929 into 2029.

I compare the two dates through ShortDate rather than by their serial numbers. The short date includes the time of day down to the second when there is one, so a tiny difference in the fraction does not count, but a lost time does. A value of 1/5/2024 1:05 PM under "yyyy-mm-dd" would come back as midnight, so it keeps the short date with its time. That makes the rule simple: saving the shown text stores what saving the short date would store.

The pattern may also be set after the box is bound. Qt announces a dynamic property change as an event on the object, so a small event filter, owned by the binding, calls Fill when DataFormat changes. It does nothing while DataChanged is set, because Fill would throw away text that is still to be written. Text the program put into the box without setting DataChanged is replaced, just as it is by any other Fill. The filter never consumes the event.

Saving needs one more step. While Save calls setValue, saving_ makes Written return early, so the box keeps whatever was typed. With "yyyy-mm-dd" set, a user who types 1/7/2024 and saves would still see 1/7/2024 until the next fill. For a date field with a pattern, Save now calls Fill after the value is stored, and the box shows 2024-01-07. That fill can raise the box's Change, and the program has code that sets DataChanged on a binding, probably from such a handler. I clear dataChanged_ once more after the fill so the box does not remain marked. If setValue raises, none of this is reached, and the box keeps its text and DataChanged as before.

To compare the two behaviours on one row: with a field holding January 5, 2024, the present code shows 1/5/2024 whatever properties the box has. With DataFormat set to "yyyy-mm-dd" the new code shows 2024-01-05, with "dd/mm/yyyy" it shows 1/5/2024, and with no DataFormat it shows 1/5/2024 too.

Tests should pin down those three results, plus May 5 under "dd/mm/yyyy", which must also give the short date. They should cover a date with a time under a day-only pattern, and Null, which stays empty. Setting the property on a bound box should reshape the date at once, but leave typed text alone while DataChanged is set. Finally, typing a date and calling Update should leave the box in the pattern's form with DataChanged false and the right day in the field.

@@ -2,16 +2,61 @@
 
 #include "DataControl.h"
 #include "TextBox.h"
+#include "VbDate.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vb {
 
 namespace {
 
-QString DisplayText(const Variant& value) {
-    return value.IsNull() ? QString() : value.Text();
+// The box's DataFormat, a dynamic property the program sets on it
+// (box->setProperty("DataFormat", "yyyy-mm-dd")): the FormatDate pattern a
+// date field is shown in. Unset or "", a date shows as the short date.
+constexpr char kDataFormat[] = "DataFormat";
+
+QString DataFormatOf(const TextBox* box) {
+    return box->property(kDataFormat).toString();
 }
+
+// Whether the date's text in the pattern is read as the same date again, so
+// that saving the text as shown stores what the short date would.
+bool ReadsBack(const Date& date, const QString& pattern) {
+    Date read;
+    return TryParseDate(FormatDate(date, pattern), read) && ShortDate(read) == ShortDate(date);
+}
+
+QString DisplayText(const Variant& value, const QString& pattern) {
+    if (value.IsNull()) return QString();
+    if (value.type() != Variant::Type::Date || pattern.isEmpty()) return value.Text();
+    // March 2 shows up a pattern with the day first, which a date like May 5 would hide.
+    const Date probe = Date::FromYMD(2001, 3, 2);
+    const Date date = value.DateValue();
+    const bool usable = ReadsBack(probe, pattern) && ReadsBack(date, pattern);
+    return usable ? FormatDate(date, pattern) : value.Text();
+}
+
+// Shows the field again when the box's DataFormat changes, unless the box
+// holds text still to be saved.
+class FormatWatch : public QObject {
+public:
+    FormatWatch(Binding* binding, TextBox* box) : QObject(binding), binding_(binding) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDataFormat &&
+            !binding_->DataChanged())
+            binding_->Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Binding* binding_;
+};
 
 } // namespace
 
@@ -24,6 +69,7 @@
     subscriptions_.push_back(set.FieldWritten.Listen([this](int column) { Written(column); }));
     // textEdited comes from the user only, never from setText.
     connect(box, &QLineEdit::textEdited, this, [this] { Typed(); });
+    new FormatWatch(this, box); // a child of the binding
 }
 
 int Binding::Column() const {
@@ -39,7 +85,9 @@
     dataChanged_ = false;
     const int column = Column();
     const Recordset* set = dataSource_ ? &dataSource_->recordset() : nullptr;
-    box_->setText(column < 0 ? QString() : DisplayText(set->ValueAt(set->CurrentIndex(), column)));
+    box_->setText(column < 0 ? QString()
+                             : DisplayText(set->ValueAt(set->CurrentIndex(), column),
+                                           DataFormatOf(box_)));
 }
 
 void Binding::setDataChanged(bool changed) {
@@ -69,10 +117,16 @@
         field.setValue(blankIsNull ? Variant::Null() : Variant(text));
     }
     dataChanged_ = false;
+    if (field.Type() == FieldKind::Date && !DataFormatOf(box_).isEmpty()) {
+        Fill();
+        // A Change handler may have set it again; the field already holds the value.
+        dataChanged_ = false;
+    }
 }
 
 void Binding::Written(int column) {
-    // The box's own text going into the field is no news to the box.
+    // The box's own text going into the field is no news to the box; Save
+    // itself shows a date again when the box has a DataFormat.
     if (saving_ || column != Column()) return;
     Fill();
 }
